In the event loop, a pass makes a separate zero-timeout poll call for every descriptor source it checks after the wait, even when no callback has run since. A loop with many quiet descriptors pays for this at each wake-up, and emptying the wake-up pipe usually takes one read too many. Please cut these system calls. A source must still be judged by its descriptor's state after the callbacks made before it in the pass, and passes with many ready sources must not become expensive. Events arriving from outside in mid-pass may wait for the next pass.

The second half of iterate walks the sources of the pass and, for a descriptor source, sets entry.revents to 0 and calls poll_now on that single entry. The wait just before it has already filled revents for the whole poll set, but that answer is thrown away. A pass therefore costs one poll for the wait plus one for each descriptor source that gets this far, whether or not anything happened on it. With a poll set of 40 entries that all belong to sources, a wait that merely times out is followed by 40 more calls, each of which reports nothing.

The second look has a purpose that I have to keep. The comment says it wants the state after the callbacks made so far, and that matters. An earlier callback may read the input that a later source was about to be told of, or write into a pipe that a later source watches. Simply trusting the wait's result for the whole walk would call read_ready on a drained descriptor in the first case and postpone the event to the next pass in the second. So the wait's answer is good only until the first callback of the walk.

That gives the rule: an entry's revents may be used as long as no callback has run since it was polled. I keep a range of entries for which this holds. A successful wait makes the whole poll set current, a dispatch empties the range, and an entry outside the range is polled again before its source is checked. In the quiet example above, the 40 extra calls become none, because no dispatch ever empties the range.

After a dispatch I could go back to polling entries one by one. That is never worse than today, but a single ready source early in the walk would bring nearly all the calls back. Polling everything that remains in one call is best when few sources are ready. When all of them are, however, each callback triggers a poll over the whole rest, and the kernel's work grows with the square of the number of sources. I take a middle way and poll the needed entry together with the ones after it, at most 16 in total. The work per callback is then bounded, and the number of calls is never above today's.

Take the same 40 entries with only the first one ready. Today that is the wait and 40 single polls, so 41 calls. With the range, entry 0 is answered by the wait and its source is dispatched. Entry 1 then needs a new poll, which covers entries 1 to 16; the next covers 17 to 32 and the last 33 to 39. That makes 4 calls. If all 40 are ready, entry 0 again uses the wait's answer and each of the other 39 is polled after the callback before it, so there are 40 calls against 41, none of the later ones over more than 16 entries.

An interrupted wait needs care. The code deliberately goes on after EINTR, but such a poll has not reported any state, so the range must stay empty in that case and the first descriptor source polls afresh, as it does now. Any other error still throws "While polling for events". In the walk, a failing poll still throws "While polling (again) for events", and nothing between the failing call and the exception touches errno. Resetting revents by hand is no longer needed, because a successful poll writes that field for every entry it is given.

The range has to be emptied before the dispatch and regardless of its result. dispatch_reporting returns false when the callback ended in an STDException, yet that callback may already have read or written something before throwing. Tying the reset to the dispatched flag would miss exactly this case. The test that an entry's fd still equals the source's fd stays in front of the lookup, so a descriptor replaced by an earlier callback still waits for the next pass.

Two small differences remain. Input from another process that arrives after the wait or after a batch can be noticed one pass later than today, since the state is no longer read immediately before each check. It is not lost, because poll reports it again. Also, a check override that itself changes another source's descriptor would not empty the range. I treat check as a question, not a callback, and probably no source relies on more.

drain_wakeup_pipe has the same kind of waste. With one byte in the pipe, the first read returns 1 and a second call is made only to learn that the pipe is empty. A read that returns fewer than the 128 bytes of the buffer has already emptied it, so I continue only after a full one. A byte written just after a short read stays in the pipe and at worst ends a wait early.

Tests should pin the results rather than count calls. A callback that drains a later source's pipe must keep that source from being called, and one that fills it must get the source called in the same pass, including when the first callback throws an STDException. Both should also run with more than 17 descriptor sources, so that the walk crosses from one batch into the next. The order of the sources must be fixed by the test, since it probably follows their addresses.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -43,13 +44,40 @@
     return bits;
 }
 
+// The most entries polled again in one call after a callback. The next
+// callback makes the rest of such a batch worthless, so the bound keeps the
+// cost of a pass linear when every source is ready.
+constexpr std::uint32_t repoll_batch = 16;
+
 // poll of a pass's second half: its timeout is 0, so a poll that a signal
 // interrupted is simply made again.
-int poll_now(struct pollfd *entry) {
+int poll_now(struct pollfd *entries, std::uint32_t count) {
     for (;;) {
-        const int n = ::poll(entry, 1, 0);
+        const int n = ::poll(entries, count, 0);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// The entries of a pass's poll set that were polled after the last callback,
+// so that their revents can be used as they are: from first up to, but not
+// including, end.
+struct CurrentEntries {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    bool contains(std::uint32_t index) const { return index >= first && index < end; }
+};
+
+// Makes the entry at index current. Unless it is so already, it is polled
+// again together with entries after it, which the pass probably needs next.
+// False, with errno set, when poll failed.
+bool refresh_entry(const STDArea<struct pollfd> &poll_set, std::uint32_t index,
+                   CurrentEntries &current) {
+    if (current.contains(index)) return true;
+    const std::uint32_t count = std::min(poll_set.size() - index, repoll_batch);
+    if (poll_now(poll_set.element(index), count) < 0) return false;
+    current = {index, index + count};
+    return true;
 }
 
 // Calls dispatch; an STDException from it is reported and the pass goes
@@ -124,7 +152,8 @@
 
 void STDEventLoop::drain_wakeup_pipe() {
     char buffer[128];
-    while (::read(wakeup_read_fd, buffer, sizeof buffer) > 0) {
+    // A read that does not fill the buffer has emptied the pipe.
+    while (::read(wakeup_read_fd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
     }
 }
 
@@ -220,11 +249,15 @@
     }
 
     bool polled = false;
+    CurrentEntries current;
     if (poll_set.size() > 0) {
         // A signal ends the wait like any event: the pass goes on, so that
         // a flag its handler set is seen by a source's check or by the
-        // owner once iterate returns.
-        if (::poll(poll_set.data(), poll_set.size(), timeout) < 0 && errno != EINTR)
+        // owner once iterate returns. The interrupted poll reported no
+        // state, so no entry is current then.
+        if (::poll(poll_set.data(), poll_set.size(), timeout) >= 0)
+            current.end = poll_set.size();
+        else if (errno != EINTR)
             throw STDSystemException("While polling for events");
         polled = true;
     } else if (timeout > 0) {
@@ -249,14 +282,18 @@
             // A descriptor changed by an earlier callback of this pass waits
             // for the next pass.
             if (entry.fd != fd_source->fd) continue;
-            // The descriptor's state now, after the callbacks made so far.
-            entry.revents = 0;
-            if (poll_now(&entry) < 0)
+            // The descriptor's state after the callbacks made so far; until
+            // the first of them the wait's own answer serves.
+            if (!refresh_entry(poll_set, static_cast<std::uint32_t>(index), current))
                 throw STDSystemException("While polling (again) for events");
             fd_source->returned_events = event_bits_of(entry.revents);
             invalid = (entry.revents & POLLNVAL) != 0;
         }
-        if ((invalid || source->check()) && dispatch_reporting(source)) dispatched = true;
+        if (!invalid && !source->check()) continue;
+        // The callback may change the state of any descriptor, also when it
+        // ends in an exception.
+        current = {};
+        if (dispatch_reporting(source)) dispatched = true;
     }
 
     // Tasks queued while these run are run in this pass too.
